The module table dialog lets the user type a comment or save folder of any length, but a block keeps only 63 bytes of a comment and 127 bytes of a folder in code page 932. Whatever is over the limit is dropped without a word, and with Japanese text this happens well before 63 characters. Below the table, please show how many bytes the current row's value takes and what the limit is, following the typing, and say when the end is cut. Values over the limit should stand out in red in unselected rows. What gets stored must stay the same.

The table dialog puts a plain text item into column 1 for each module, and nothing about the item or the grid knows how much of the text a block can hold. The heading above the grid says "Max 63 Char." in Comment mode and gives no limit at all in Path mode. A user who types past the limit sees the whole text in the cell, presses OK, and finds a shorter one the next time the dialog opens.

The heading is also only half right. The program stores these fields as code page 932 bytes: a comment is cut to 63 bytes and a save folder to 127. For plain Latin letters a byte is a character, so the heading holds. A full-width Japanese character takes two bytes, so the real limit for such a comment is 31 characters, and nothing in the dialog tells the user that.

Take a comment of 40 full-width characters on module 1. It needs 80 bytes. Today the cell shows all 40 characters, OK accepts them, and the block ends up with 31 characters in 62 bytes, because the conversion cuts between whole characters and the 63rd byte would split one. With the new line under the grid, the user reads "80 of 63 bytes, the end is cut" while still typing. A comment of 63 Latin letters reads "63 of 63 bytes" with no warning, because exactly the limit still fits.

The save folder has the same problem in refer(). The chosen folder goes into the block through mca::toCp932(folder, 127), while the grid item gets the uncut folder. For a folder of 130 Latin letters the block holds 127 bytes and the cell shows 130 characters, although the comment there claims that the grid shows the same text. I keep the full text in the cell, because it is what makes the loss visible: the line then says "130 of 127 bytes, the end is cut". The comment has to be corrected, though.

One alternative is to refuse the extra input. QLineEdit has setMaxLength, but it counts characters, so a limit of 63 would still let the 40 full-width characters through. A limit in bytes would mean rewriting the editor's text while the user types, which moves the cursor and is likely to disturb input methods. Showing the size leaves the typing alone and lets the user decide what to shorten.

Another alternative is a message box at OK through the prompt. That comes late, after up to 16 rows have been filled in, and it adds a question to a step that the save sequence runs through. It would also change what storeAndAccept() does for its callers. I prefer information that is there during the editing and leaves OK as it is.

The measure has to agree with what is stored, so I count the bytes of mca::toCp932(value) without a limit and compare them with the limit. That is the same conversion that the stored value goes through, so a character without a code page 932 form counts as the single "?" it becomes. Counting QString characters or UTF-8 bytes would give a wrong number for Japanese text.

The two limits become named constants, and byteLimit() picks one by mode. refer() then uses kFolderBytes where it has the bare 127 now, so the number in the warning and the number in that cut cannot drift apart. The value is the same, so the block receives exactly the same bytes as before.

To follow the typing I need the cell's editor, which the view creates on demand. A small QStyledItemDelegate for column 1 is the natural place: its createEditor() calls the base class, and when the result is a QLineEdit it forwards textChanged to a callback. The base class still builds the editor and writes the text back, so the commitData call in storeAndAccept() should work as it does now. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to the source file.

The same delegate can mark the cells. The line speaks for one row, so a value that is too long in row 5 would be forgotten once the user moves to row 6. In initStyleOption() I set the text colour to red when the value exceeds the limit. Doing this at paint time is better than calling setForeground() on the item, since that would raise itemChanged again from inside its own handler. A selected cell keeps the normal highlight colour, because red on the highlight can be hard to read, and the line already covers the current row.

Four events have to refresh the line. textChanged covers typing. currentCellChanged covers moving to another row, and itemChanged covers a committed value as well as the folder that refer() puts into the grid. The delegate's closeEditor covers the easily missed case: when Escape abandons an edit, the item does not change, so without it the line would keep describing the discarded text. I read the item again there, and the line returns to the value that is really in the cell.

A row whose module is not connected has no value to measure. Its "----" is a placeholder, and "4 of 63 bytes" would be misleading, so the line says "Not connected" instead. For the row I use the same rule as for the Refer button: with no current row, row 0 is taken. The text is deliberately not empty, because the dialog fixes its size from sizeHint() at the end of the constructor, and an empty label might reserve no height. For the same reason the first update runs before setFixedSize().

The dialog becomes one text line taller, and that is the only layout change I expect. The longest usual text, such as "130 of 127 bytes, the end is cut", is shorter than either heading, so it should fit in the width that the heading already demands. I leave the headings and the button texts alone, as other code or tests may look for them. The label gets the object name lblSize, in line with the other named widgets, so that a test can find it.

A test should pin the boundary in Comment mode: 63 Latin letters give "63 of 63 bytes", and 64 give "64 of 63 bytes, the end is cut". It should also put 40 full-width characters into the row and expect 80 bytes, which separates bytes from characters. Two further cases are worth having: opening an editor, changing its text and pressing Escape must bring the old count back, and a disconnected row must read "Not connected". After OK, the blocks should hold the same cut values as they do today.

@@ -13,14 +13,74 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace polymon {
+
+namespace {
+
+// What a block keeps of a value, in code page 932 bytes; the rest of a longer value is cut.
+constexpr std::size_t kCommentBytes = 63;
+constexpr std::size_t kFolderBytes = 127;
+
+std::size_t byteLimit(TfrmSetComment::Mode mode) {
+    return mode == TfrmSetComment::Mode::Comment ? kCommentBytes : kFolderBytes;
+}
+
+// The bytes the whole value would take in a block; a full-width character takes two.
+std::size_t neededBytes(const QString& value) {
+    return mca::toCp932(value).size();
+}
+
+// The line under the table: "12 of 63 bytes", with a warning when the value does not fit.
+QString sizeText(const QString& value, std::size_t limit) {
+    const std::size_t needed = neededBytes(value);
+    QString text = QStringLiteral("%1 of %2 bytes").arg(needed).arg(limit);
+    if (needed > limit) text += QStringLiteral(", the end is cut");
+    return text;
+}
+
+// Column 1 of the table: tells `typed` the text of an open editor whenever it changes, and
+// paints a value over the limit in red (a selected cell keeps the highlight's text colour).
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    ValueDelegate(std::size_t limit, std::function<void(const QString&)> typed, QObject* parent)
+        : QStyledItemDelegate(parent), limit_(limit), typed_(std::move(typed)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            connect(line, &QLineEdit::textChanged, this,
+                    [this](const QString& text) { typed_(text); });
+        }
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (neededBytes(index.data().toString()) > limit_) {
+            option->palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+
+private:
+    std::size_t limit_;
+    std::function<void(const QString&)> typed_;
+};
+
+} // namespace
 
 // The edit box starts with the folder passed in and takes at most 255 characters. OK and CANCEL
 // end the dialog with accept or reject, and "Ref. ..." runs browse, which rewrites the box but
@@ -75,7 +135,8 @@
 
 // One dialog serves both modes: Comment shows each block's comment, Path shows each block's save
 // folder and the "Refer. ..." button. Rows follow modules in order (row 0 is module 1). Column 0
-// is a read-only "#nn" or "#--" head, and column 1 holds the value.
+// is a read-only "#nn" or "#--" head, and column 1 holds the value. The line under the table tells
+// how many bytes the current row's value takes and how many its block keeps.
 TfrmSetComment::TfrmSetComment(Controller& controller, platform::Prompt& prompt, Mode mode,
                                widgets::DialogRunner& runDialog, QWidget* parent)
     : QDialog(parent), controller_(controller), prompt_(prompt), mode_(mode),
@@ -85,6 +146,7 @@
     setWindowTitle(comment ? QStringLiteral("Setup File Comment")
                            : QStringLiteral("Setup Save File Path"));
     auto* layout = new QVBoxLayout(this);
+    const std::size_t limit = byteLimit(mode);
     layout->addWidget(new QLabel(comment
                                      ? QStringLiteral("Set File Comment (Max 63 Char.) -->")
                                      : QStringLiteral("Set Save File Path (ex. c:/mcadata) -->"),
@@ -134,6 +196,9 @@
         grid_->setRowHeight(r, rowHeight);
     }
     layout->addWidget(grid_);
+    auto* size = new QLabel(this);
+    size->setObjectName(QStringLiteral("lblSize"));
+    layout->addWidget(size);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
@@ -152,10 +217,31 @@
     // "Refer. ..." follows the current cell: it is enabled only while that row's module is
     // connected.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { updateRefer(); });
-    // Editing starts on module 1's value; the explicit updateRefer sets the button's state in any
-    // case.
+    // The size line follows the text being typed, and otherwise the current row's item. Only rows
+    // of connected modules can be typed in, so typed text always has a size to show.
+    const auto showValue = [size, limit](const QString& value) {
+        size->setText(sizeText(value, limit));
+    };
+    const auto showRow = [this, size, showValue] {
+        const int row = grid_->currentRow() < 0 ? 0 : grid_->currentRow();
+        if (controller_.connected(row + 1)) {
+            showValue(grid_->item(row, 1)->text());
+        } else {
+            // Never empty, so that the line keeps its height in the fixed size below.
+            size->setText(QStringLiteral("Not connected"));
+        }
+    };
+    auto* values = new ValueDelegate(limit, showValue, grid_);
+    grid_->setItemDelegateForColumn(1, values);
+    connect(grid_, &QTableWidget::currentCellChanged, this, showRow);
+    connect(grid_, &QTableWidget::itemChanged, this, showRow);
+    // An edit given up with Escape changes no item: the line goes back to the item's text here.
+    connect(values, &QAbstractItemDelegate::closeEditor, this, showRow);
+    // Editing starts on module 1's value; the explicit updateRefer and showRow set the button's
+    // state and the size line in any case.
     grid_->setCurrentCell(0, 1);
     updateRefer();
+    showRow();
     setFixedSize(sizeHint());
 }
 
@@ -195,8 +281,9 @@
     const QString folder = dialog.path();
     // The folder goes into the module's block at once, converted to CP932 with a limit of 127, and
     // not at OK. CANCEL on this table dialog therefore does not take it back.
-    setBlockSaveFolder(controller_.block(n), mca::toCp932(folder, 127));
-    // The grid shows the same text, so a later OK stores the folder again unchanged.
+    setBlockSaveFolder(controller_.block(n), mca::toCp932(folder, kFolderBytes));
+    // The grid shows the whole text, so a folder over the limit is told under the table; a later
+    // OK cuts it the same way and stores the same bytes again.
     grid_->item(row, 1)->setText(folder);
 }
 
